The tests for the two sets of module flags are uneven. Stored entries that are too short, invalid, empty or missing are tried for X6 but not in the same way for X5. The failed-save test covers X5 and X20 but leaves out X6. The report editor's test reads back what was stored but never looks at the report tabs, and neither editor is checked for showing the saved flags when its boxes are hidden and shown again. Please cover these cases for both keys, so that a fault in one of them does not go unnoticed.

The module flags exist twice: X5 describes the pages of PageControl1 and X6 those of PageControl2. Each key has its own editor, TBS_Module for X5 and TBS_ModuleGA for X6. Both editors are objects of the same class, ModuleEditorPanel, so one would expect them to behave alike. The tests do not hold them to that, because some behaviour is pinned for one key only.

The clearest case is the loop over damaged X6 entries. It writes each stored value with SQL that has 'X6' spelled out in the statement, reopens the shared table, and compares the tabs of PageControl2 after ApplyModuleConfig. Nothing in that loop can be pointed at X5. If the handling of a short or invalid X5 went wrong, this test would still pass, since it never touches that row.

X5 needs expectations of its own, because the admin tab follows a different rule from the other pages. The visibility rule says that the module flag decides a page, but that the admin page shows only while the administrator lock is open. In a fresh fixture the lock is probably closed, as nothing in the new test opens it. The "show every page" result for X5 is therefore not thirteen ones but 1111111111101, with the twelfth character 0.

Two inputs show the difference. A stored X5 of "1101" has four flags for thirteen pages, and a page beyond valid flags stays hidden, so the tabs read 1101000000000. A stored "1121" contains a character that is neither 0 nor 1, so the flags count as invalid and the tabs read 1111111111101. The present loop produces neither string, because it only gives X6 these values and compares sixteen report tabs. The new test checks both strings directly.

The order of the X5 cases matters a little. The short entry comes first and hides most tabs, so the invalid entry after it really has to bring them back. If "show every page" were implemented as "leave the tabs as they are", the second case would fail. With the invalid entry first, such a mistake could pass unnoticed.

The loop also makes another page current before it applies the configuration, so that the return to the first page can be observed. For X5 I use TBS_Texte for this. It is the fourth page, so its flag in "1101" is 1, and the invalid, empty and missing entries show it as well. The test then never depends on what a tab widget does when a hidden tab is made current.

To run the same preparation for both keys, I move the SQL into a fixture helper, storeEntry, which binds the key as a value. A valid QVariant updates WertText, an invalid one deletes the row, and the shared table is reopened in both cases. The present condition asks for a value that is null and also not valid. An invalid QVariant is always null, so asking isValid() alone selects the same case. The empty entry is a QVariant holding an empty QString, which is valid, so it is still written and not deleted.

I considered one table of cases that loops over both keys. It would need the page control, the key, the expected string and the page to leave from in every row, and the admin tab would still need its own explanation. A separate test for X5 reads more easily, and its name says which key is at fault when it fails. The existing X6 test keeps its cases and its checks.

The report editor's test has a different gap. It unticks TBS_Versicherung, saves, and reads X6 and ED_X6 back as 1110111111111111. Suppose the save stored that text but never applied it to the window: PageControl2 would still show sixteen tabs, and every present check would pass. Comparing shownTabs(PageControl2) with the saved flags closes that gap. I also compare PageControl1 with 1101110111001, because a report save must not disturb the main pages.

The memo check in that test looks only at its first line, "X6:". The main editor's test already expects the key, the flags and their encoded form. The report editor should write the same three lines, so I compare the whole list. This still includes the first line, which means the present check is kept and made stricter.

Showing the boxes again after a save is worth pinning for both editors. An editor that took its ticks from some earlier state would look right the first time and then offer stale ticks, and the next save would write those back. A helper, tickedFlags, reads the boxes as one character per page in the order of ModulePagesOf, so the result compares directly with the stored text. A page without a box gives "-", so a missing box cannot pass for an unticked one.

In the main editor's test the place for this check matters. I put it before the step that unticks the admin box. Up to there the saved text is 1100110011011, with the admin flag 1, and a correct editor has to show exactly that. After the later step the stored admin flag and the visible admin tab are meant to differ, and the test would have to decide which of the two the box follows. That is a separate question which this work does not need to settle.

The report editor also has to refuse a save once its boxes are hidden. The test keeps the main editor's thirteen boxes on the page at that moment, which makes the case stronger: a save that searched the wrong editor for boxes would find some and write them. I expect the message that asks for "zeigen" and then read X6 again, which must still be 1110111111111111. The wording is probably shared, since both editors are the same class.

The failed-save test deletes the rows X5 and X20 and expects one message for each. I delete X6 with them, show the report boxes, and expect the same sentence with X6 in it. The boxes have to be shown first, or the editor would ask for "zeigen" instead. The closing checks gain from this as well: ED_X6 staying empty now also follows a failed X6 save, where before only the X20 save could have written to it. No program code has to change for any of this.

@@ -126,6 +126,27 @@
     }
     // Blank lines are dropped, so comparisons see only the written values.
     QStringList memoLines(QPlainTextEdit* memo) { return memo->toPlainText().split(u'\n', Qt::SkipEmptyParts); }
+    // The editor's boxes in the form of the flags of `key`: one character per page, "1" for a
+    // ticked box, "0" for one without a tick and "-" for a page that has no box.
+    QString tickedFlags(ModuleEditorPanel* editor, const QString& key)
+    {
+        QString flags;
+        for (const ModulePage& page : ModulePagesOf(key)) {
+            const QCheckBox* box = editor->findChild<QCheckBox*>(QStringLiteral("MOD_") + page.name);
+            flags += box == nullptr ? u'-' : box->isChecked() ? u'1' : u'0';
+        }
+        return flags;
+    }
+    // Writes the stored text of an entry by SQL, or deletes its row when `stored` is an invalid
+    // QVariant, and reopens the shared table so it sees the change.
+    void storeEntry(const QString& key, const QVariant& stored)
+    {
+        if (stored.isValid())
+            session.database().exec(QStringLiteral("UPDATE System SET WertText = ? WHERE Feld = ?"), {stored, key});
+        else
+            session.database().exec(QStringLiteral("DELETE FROM System WHERE Feld = ?"), {key});
+        ReopenAdoTable(uni());
+    }
 
     QWidget window;
     QTabWidget* PageControl1 = nullptr;
@@ -335,16 +356,40 @@
         SCOPED_TRACE(c.name);
         // Only the default-constructed QVariant of the missing-row case is invalid; the empty case
         // writes an empty string.
-        if (c.stored.isNull() && !c.stored.isValid())
-            session.database().exec(QStringLiteral("DELETE FROM System WHERE Feld = 'X6'"));
-        else
-            session.database().exec(QStringLiteral("UPDATE System SET WertText = ? WHERE Feld = 'X6'"), {c.stored});
-        ReopenAdoTable(uni());
+        storeEntry(QStringLiteral("X6"), c.stored);
         // Another page is made current first, so the reset to page 0 can be seen.
         PageControl2->setCurrentIndex(5);
         admin->ApplyModuleConfig();
         EXPECT_EQ(shownTabs(PageControl2), c.shown);
         EXPECT_EQ(PageControl2->currentIndex(), 0);
+    }
+}
+
+TEST_F(AdminPageTest, MainPagesFollowX5AndAMissingOrInvalidEntryShowsEveryPageButTheAdminTab)
+{
+    struct Case {
+        const char* name;
+        QVariant stored;  // invalid: the row is deleted
+        QString shown;
+    };
+    // The twelfth character is the admin tab, which no entry shows. The short entry comes first,
+    // so the invalid one after it has to bring the hidden tabs back.
+    const QString everyPage = QStringLiteral("1111111111101");
+    const Case cases[] = {
+        {"flags 1101", QVariant(ToWindows1252(EncodeTabFlags(QStringLiteral("1101")))),
+         QStringLiteral("1101000000000")},
+        {"invalid character", QVariant(ToWindows1252(EncodeTabFlags(QStringLiteral("1121")))), everyPage},
+        {"empty", QVariant(QString()), everyPage},
+        {"missing row", QVariant(), everyPage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeEntry(QStringLiteral("X5"), c.stored);
+        // The fourth page is shown in every case, so it can be left for page 0 each time.
+        PageControl1->setCurrentIndex(indexOf(PageControl1, QStringLiteral("TBS_Texte")));
+        admin->ApplyModuleConfig();
+        EXPECT_EQ(shownTabs(PageControl1), c.shown);
+        EXPECT_EQ(PageControl1->currentIndex(), 0);
     }
 }
 
@@ -413,6 +458,11 @@
     EXPECT_EQ(memoLines(admin->Memo10),
               (QStringList{QStringLiteral("X5:"), flags, EncodeTabFlags(flags)}));
 
+    // Hidden and shown again, the boxes carry the flags just saved, not those of the seed.
+    admin->TBS_Module->BBT_HideModules->click();
+    admin->TBS_Module->BBT_ShowModules->click();
+    EXPECT_EQ(tickedFlags(admin->TBS_Module, QStringLiteral("X5")), flags);
+
     // Only the lock decides the admin tab: unticking its box cannot lock the
     // administrator out of the page that would tick it again.
     box(kAdminPage)->setChecked(false);
@@ -442,14 +492,27 @@
     admin->TBS_ModuleGA->findChild<QCheckBox*>(QStringLiteral("MOD_TBS_Versicherung"))->setChecked(false);
     admin->TBS_ModuleGA->BBT_SaveConfig->click();
     // Unticking the fourth report page stores a 0 in the fourth place of X6 and nowhere else.
-    EXPECT_EQ(ReadTabFlags(uni(), QStringLiteral("X6")), QStringLiteral("1110111111111111"));
-    EXPECT_EQ(admin->ED_X6->text(), QStringLiteral("1110111111111111"));
-    EXPECT_EQ(memoLines(admin->Memo10).value(0), QStringLiteral("X6:"));
+    const QString flags = QStringLiteral("1110111111111111");
+    EXPECT_EQ(ReadTabFlags(uni(), QStringLiteral("X6")), flags);
+    EXPECT_EQ(admin->ED_X6->text(), flags);
+    EXPECT_EQ(memoLines(admin->Memo10),
+              (QStringList{QStringLiteral("X6:"), flags, EncodeTabFlags(flags)}));
+    // The save applies to the report tabs at once and leaves the main tabs as the seed has them.
+    EXPECT_EQ(shownTabs(PageControl2), flags);
+    EXPECT_EQ(shownTabs(PageControl1), QStringLiteral("1101110111001"));
     EXPECT_EQ(ReadTabFlags(uni(), QStringLiteral("X5")), QStringLiteral("1101110111011"));  // as the seed left it
     admin->TBS_ModuleGA->BBT_HideModules->click();
     EXPECT_TRUE(admin->TBS_ModuleGA->findChildren<QCheckBox*>().isEmpty());
     // Hiding the report boxes leaves the main editor's boxes in place.
     EXPECT_EQ(admin->TBS_Module->findChildren<QCheckBox*>().size(), 13);
+    // A save without report boxes is refused, although the main editor still has boxes to read.
+    dialogs.expectMessage(QStringLiteral("Bitte zuerst mit \"zeigen\" die Module anzeigen."), QString());
+    admin->TBS_ModuleGA->BBT_SaveConfig->click();
+    dialogs.verify();
+    EXPECT_EQ(ReadTabFlags(uni(), QStringLiteral("X6")), flags);
+    // Shown again, the boxes carry the flags saved before.
+    admin->TBS_ModuleGA->BBT_ShowModules->click();
+    EXPECT_EQ(tickedFlags(admin->TBS_ModuleGA, QStringLiteral("X6")), flags);
 }
 
 TEST_F(AdminPageTest, CheckBoxesOfTheButtonPageGovernTheirControls)
@@ -591,14 +654,19 @@
 // A save that stores nothing (the row is missing) says so.
 TEST_F(AdminPageTest, AFailedSaveOfTheModuleConfigurationSaysSo)
 {
-    // With both rows deleted, each save has no row to write to.
-    session.database().exec(QStringLiteral("DELETE FROM System WHERE Feld IN ('X5', 'X20')"));
+    // With all three rows deleted, each save has no row to write to.
+    session.database().exec(QStringLiteral("DELETE FROM System WHERE Feld IN ('X5', 'X6', 'X20')"));
     // The module boxes must be shown first, or the save would ask for "zeigen" instead.
     admin->TBS_Module->BBT_ShowModules->click();
     dialogs.expectMessage(
         QStringLiteral("Die Einstellung X5 wurde nicht gespeichert: es gibt keinen System-Eintrag X5 mit dem Typ System3."),
         QString());
     admin->TBS_Module->BBT_SaveConfig->click();
+    admin->TBS_ModuleGA->BBT_ShowModules->click();
+    dialogs.expectMessage(
+        QStringLiteral("Die Einstellung X6 wurde nicht gespeichert: es gibt keinen System-Eintrag X6 mit dem Typ System3."),
+        QString());
+    admin->TBS_ModuleGA->BBT_SaveConfig->click();
     dialogs.expectMessage(
         QStringLiteral("Die Einstellung X20 wurde nicht gespeichert: es gibt keinen System-Eintrag X20 mit dem Typ "
                        "System3."),
